A run with `--levels` is meant to give up on a level that takes more than 600 s of game time, but it compares the whole run's time with 600 s times the number of levels built. A third level that hangs after two quick ones can therefore hold the run until 1800 s, and the error still says 600 s.

Each level should get its own 600 s, counted from when it is built. A `--levels` run in which no level is ever built should also stop after 600 s, with its own message and exit code 7, instead of running on without a time limit.

The stuck-level check in the frame loop compares `world.GetClock().TimeAsDouble()`, the game time since the run began, with `kLevelTimeLimitSeconds` multiplied by `levels.Levels().size()`. That makes the limit a shared budget: each new level adds 600 s, and whatever earlier levels leave unused passes to the later ones. The comment on `kLevelTimeLimitSeconds` promises something else, namely the game seconds a run may spend on one level.

Take a run with `--levels 3` where the second level is built at 40 s, the third at 80 s, and the third never ends. Under the present condition the list holds three entries, so the loop stops only once game time passes 1800 s. By then the third level has had about 1720 s, yet the error says it did not end within 600 s. With the time counted from when each level is built, the same run stops just after 680 s, and the message is accurate.

The shared budget can also hide a slow level completely. If the second of two levels is built at 40 s and takes 900 s, it closes at 940 s, below the present limit of 1200 s, so this check never sets exit code 7. Under a limit per level the run stops just after 640 s with code 7. That is a visible change for anyone whose runs depend on time saved earlier, but it is what the constant's comment describes. The program hands the result of `RunGame` back as its exit status, so scripts that use `--levels` see the stricter result directly.

The second gap is the `!levels.Levels().empty()` test. It keeps `back()` valid and avoids a limit of zero, but it also switches the time limit off for as long as no level exists. `ClosedCount()` presumably stays at 0 in that state, so the level count cannot end the run either. Once the game has started, unless a frame bound applies, a screenshot moment is awaited or the window is closed, the loop has no end. The wait for the first level deserves the same 600 s, counted from game time zero. It needs its own wording, because there is no level number to print, while code 7 still fits, since the requested levels did not end.

The list gives me its size but no build times, and `LevelResult` carries a duration only for a level that has ended. So I keep the start time on this side, in a small `LevelTimer` that remembers the last level count and the game time at which it changed. Comparing counts is safer than comparing level numbers, because a lost level is rebuilt with the same number, and that attempt should probably get a fresh allowance, as it does today by adding to the size. Summing the durations of ended levels would be an alternative, but it would leave out the time the end windows stay open.

The timer has to see every frame of a `--levels` run, otherwise it would notice a new level late. Its call therefore sits directly behind `options.levels` in the condition, after the `ClosedCount()` test. Keeping that order matters: a run that closes its last requested level on the very frame the limit passes still finishes normally. When a further level appears on such a frame, the timer restarts before it compares, so the new level is not blamed for the old one's time. The comparison stays strict, so exactly 600 s is still allowed.

I keep using `TimeAsDouble()`, which is scaled game time. A paused game therefore does not use up a level's allowance, just as it does not use up the shared budget now. For a first level that is built on the first frame the result is practically the same as today, because its start lies within a frame or so of zero. The existing message text for a stuck level also stays as it is.

A test should pin down two cases. One is a scene that never builds a level, run with `--levels 1`, which should return 7 and say that no level was built. The other is a quick first level followed by one that never ends, where the final game time should lie just over 600 s past the second level's build rather than past 1200 s. Both need tens of thousands of frames at the default step of 1/60 s, so a larger fixed delta is sensible, provided the game still plays properly with it, which has to be checked.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -30,10 +31,31 @@
 // Bounds a headless run that has no other end set, since the headless frontend never reports a
 // quit.
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
-/// Game seconds a --levels run may spend on one level before it is called stuck.
+/// Game seconds a --levels run may spend on one level, or on waiting for its first one, before it
+/// is called stuck.
 constexpr double kLevelTimeLimitSeconds = 600.0;
 /// The drain before exit: at most this much game time.
 constexpr double kDrainLimitSeconds = 10.0;
+
+/// Times the latest level of a --levels run. Until the first level is built it times the wait for
+/// that one, from game time zero.
+class LevelTimer {
+public:
+    /// Looks at the run after a frame; true once the latest level has had more than its limit.
+    bool AfterFrame(std::size_t levelsBuilt, double nowSeconds) {
+        // A lost level is rebuilt under the same number, so the count tells a new one, not the
+        // number.
+        if (levelsBuilt != _levelsBuilt) {
+            _levelsBuilt = levelsBuilt;
+            _startSeconds = nowSeconds;
+        }
+        return nowSeconds - _startSeconds > kLevelTimeLimitSeconds;
+    }
+
+private:
+    std::size_t _levelsBuilt = 0;
+    double _startSeconds = 0.0;
+};
 
 /// The flow's start-up ran to its end on the first frame (a scene without the game has nothing
 /// to start, which is fine).
@@ -92,6 +114,7 @@
                                           ? INT64_MAX
                                           : kDefaultHeadlessFrames);
     int exitCode = 0;
+    LevelTimer levelTimer;
     for (std::int64_t frame = 0; frame < frames && !frontend.QuitRequested(); ++frame) {
         stepFrame();
         // Start-up needs one frame to run, so it is judged after frame 0 only. Breaking instead of
@@ -114,14 +137,17 @@
         if (options.levels && levels.ClosedCount() >= static_cast<std::size_t>(*options.levels)) {
             break;
         }
-        // The allowance grows with the levels seen: with three listed, the run stops once game
-        // time passes 1800 s. The empty test keeps back() valid and avoids a limit of zero before
-        // the first level.
-        if (options.levels && !levels.Levels().empty() &&
-            world.GetClock().TimeAsDouble() >
-                kLevelTimeLimitSeconds * static_cast<double>(levels.Levels().size())) {
-            err << fmt::format("skyqueue: level {} did not end within {:.0f} s of game time\n",
-                               levels.Levels().back().level, kLevelTimeLimitSeconds);
+        // Each level has the whole limit to itself: time that earlier levels left unused does not
+        // carry over.
+        if (options.levels &&
+            levelTimer.AfterFrame(levels.Levels().size(), world.GetClock().TimeAsDouble())) {
+            if (levels.Levels().empty()) {
+                err << fmt::format("skyqueue: no level was built within {:.0f} s of game time\n",
+                                   kLevelTimeLimitSeconds);
+            } else {
+                err << fmt::format("skyqueue: level {} did not end within {:.0f} s of game time\n",
+                                   levels.Levels().back().level, kLevelTimeLimitSeconds);
+            }
             exitCode = 7;
             break;
         }
